The asynchronous GET of the request helper is tested only without a target, so no test notices if its answer or its failure stops reaching the caller. The GET and POST forms that take a ready-made TargetDelegateHelper have no test at all. Please cover both calls, with two callbacks and with a ready-made helper. A successful answer should report its body, while a 404 and a refused connection should report failure. The queue test should also show that a waiting GET with a listener is told when an earlier failure cancels it. These reports are all that an asynchronous caller learns.

The gap shows in OneFailureCancelsTheRestOfTheQueue. Its one GET passes nullptr for the target and for both callbacks, so the test can check only that "/later" is never hit. If Get_HttpRequest lost its callbacks on the way to the queue, that check would still pass. The header offers two forms of the asynchronous GET and two of the form POST, one with a target and two callbacks and one with a shared TargetDelegateHelper. I want the outcome of all four pinned.

The header gives me firm ground for the expectations. It says that an answer with an error status is a failure, for which the asynchronous calls use the failure callback. It also says that one failed request cancels every other request in the queue, and that each cancelled request reports its failure too. I therefore need three outcomes per form: a good answer, an error status and a connection that is refused.

I put the four calls into one table-driven test instead of writing a GET test and a POST test. The cases and the expected outcomes are identical for both methods, so two tests would repeat the same table. Each row holds a URL and the outcome text, and the loop sends that URL through the four forms in a fixed order. SCOPED_TRACE names the URL, and the position in the recorded vector tells which form went wrong.

For the ready-made helper I add a small function to the fixture that builds a TargetDelegateHelper and writes what it hears into a vector. Both the new test and the queue test need one, and the fixture already holds the target that the helper has to keep. I use the base class, because it accepts every answer. A subclass that refuses answers would mix a second question into this test, namely how the helper's queue consults isSuccessResponse.

Take "/ok", which answers "payload". Today the only listener-free GET in these lines would leave no trace of that body. With the new test the events are "callbacks ok payload", "helper ok payload" and then the same two again for the POST. Recording the body and not just "ok" matters, because a success callback that received a request without its answer would otherwise look fine.

Now take "/missing", which answers 404 with an HTML error page. The expected events are "callbacks failed" and "helper failed", each twice. If the error page were passed on as a success, the event would contain "ok" and the page's text, and the comparison would fail with the wrong body in the message. The refused connection has the same expected events, although no answer arrives in that case. Having both rows keeps the two causes of failure from drifting apart unnoticed.

The order of sending needs care. The queue runs one request at a time and a failure cancels whatever else waits in it, so four requests queued together at the refusing URL could report a cancellation in place of their own failure. The test would then pass for the wrong reason. I settle after every call, which makes each recorded failure belong to the request that was just sent. Settling also protects the references to the events vector, since nothing is left to write into it when the loop body ends.

The POST calls should also prove that the parameters travel with the form. The last request that reaches the server is the POST to "/missing" through the ready-made helper, because the row after it refuses the connection. Checking the form fields of the last request after the loop therefore covers the helper form of the POST, with the single field "k" holding "v". I do not count hits here, because a GET may be subject to the client's cache policy and a count would test something else.

In the queue test I queue one more GET to "/later", this time with a recording helper. It has to be told "get failed" exactly once, while the server still sees no request for "/later". Its events go into a vector of their own. The existing expectation on "a failed" and "b failed" then stays as strict as it is, and the test makes no new claim about the order in which the waiting requests are cancelled. The comment that speaks of two requests behind the refused one has to say three.

Nothing outside this test has to change, since every call is already declared in the headers that the program uses. The recorder's callbacks capture its name by value and its events by reference, so the name is safe after the function returns and only the vector must outlive the request. I state that condition in the comment on the function, because the next test that uses it has to settle before its vector goes out of scope.

@@ -34,6 +34,17 @@
   HttpQuestHepler& helper = HttpQuestHepler::Instance();
   std::string documents = platform::Sandbox::current().documentsPath();
   std::shared_ptr<int> target = std::make_shared<int>(0);
+
+  // A ready-made helper that writes down what it is told: "<name> ok <body>" or "<name> failed".
+  // It keeps a reference to the events, so a test settles before they go out of scope.
+  std::shared_ptr<TargetDelegateHelper> recorder(const std::string& name, std::vector<std::string>& events) {
+    return std::make_shared<TargetDelegateHelper>(
+        target,
+        [name, &events](platform::HttpRequest& request) {
+          events.push_back(name + " ok " + request.response().text().value_or("without text"));
+        },
+        [name, &events] { events.push_back(name + " failed"); });
+  }
 };
 
 bool plant(const std::string& path) {
@@ -74,6 +85,46 @@
   // only the body.
   EXPECT_TRUE(helper.SynHttpGetQuest3(server.url("/ok"), nullptr, &header));
   EXPECT_EQ(server.lastRequest().header("X-Check"), "1");
+}
+
+// Both calls take either a target with two callbacks or a ready-made helper, and each form reports
+// the same outcome.
+TEST_F(HttpQuestHeplerTest, AsynchronousGetAndPostReportTheBodyOrTheFailure) {
+  server.route("/ok", Reply{.body = "payload"});
+  server.route("/missing", Reply{.status = 404, .body = "<html>error page</html>"});
+  struct Case {
+    std::string url;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {server.url("/ok"), "ok payload"},
+      {server.url("/missing"), "failed"},
+      {server.refusingUrl("/x"), "failed"},
+  };
+  const platform::Dictionary param{{"k", "v"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> events;
+    auto succeeded = [&](platform::HttpRequest& request) {
+      events.push_back("callbacks ok " + request.response().text().value_or("without text"));
+    };
+    auto failed = [&] { events.push_back("callbacks failed"); };
+    // Each call is settled before the next, since a failure would cancel whatever else is queued
+    // and the cancelled request would report a failure that is not its own.
+    helper.Get_HttpRequest(c.url, target, succeeded, failed);
+    ASSERT_TRUE(settle());
+    helper.Get_HttpRequest(c.url, recorder("helper", events));
+    ASSERT_TRUE(settle());
+    helper.Post_HttpRequest(c.url, param, target, succeeded, failed);
+    ASSERT_TRUE(settle());
+    helper.Post_HttpRequest(c.url, param, recorder("helper", events));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events, (std::vector<std::string>{"callbacks " + c.outcome, "helper " + c.outcome,
+                                                "callbacks " + c.outcome, "helper " + c.outcome}));
+  }
+  // The refused connections never reach the server, so its last request is the POST to /missing
+  // that was given a ready-made helper.
+  EXPECT_EQ(server.lastRequest().formFields(), (platform::testing::HeaderList{{"k", "v"}}));
 }
 
 TEST_F(HttpQuestHeplerTest, DownloadLandsAtDestinationAndErrorPageLeavesItAlone) {
@@ -171,7 +222,7 @@
   server.route("/later", Reply{.body = "fine"});
   std::vector<std::string> events;
   // The refused request has to be queued first: with one request running at a time it fails before
-  // the next is sent, and its failure cancels the two behind it.
+  // the next is sent, and its failure cancels the three behind it.
   helper.HttpDownloadFile(
       server.refusingUrl("/a"), documents + "/a", kLimit, target,
       [&](platform::HttpRequest&) { events.push_back("a ok"); },
@@ -182,9 +233,14 @@
       [&](HttpQuestHepler::DownloadFailure) { events.push_back("b failed"); });
   // Without a target nobody hears of it, yet it is cancelled all the same.
   helper.Get_HttpRequest(server.url("/later"), nullptr, nullptr, nullptr);
+  // A GET with a listener is told of its cancellation. Its events are kept apart from those of the
+  // downloads, so nothing is claimed about the order between them.
+  std::vector<std::string> getEvents;
+  helper.Get_HttpRequest(server.url("/later"), recorder("get", getEvents));
   settle();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events, (std::vector<std::string>{"a failed", "b failed"}));
+  EXPECT_EQ(getEvents, (std::vector<std::string>{"get failed"}));
   EXPECT_EQ(server.hits("/later"), 0);
   EXPECT_FALSE(platform::files::exists(documents + "/b"));
 }
